The store tests never check what happens to a deleted key when the disk refuses the write, because the refusing test backend ignores deletions. We want a test that a refused deletion reaches the backend at the next successful flush. Otherwise a deleted value could silently return after a restart.

RefusingBackend::Write takes the set of deleted keys as an unnamed parameter, and its comment says outright that the deletions are ignored. When a write is accepted, it only copies the entries of changed into written. A key that once got through therefore stays in written for good, and no test using this backend can tell whether the store offered a deletion again after a refusal. The StoreBackend contract promises exactly that: a failed Write keeps the changes, deletions included, and the store offers them again at the next flush.

The smallest useful step is to let the backend apply deletions to written once it has passed the refuse check. I considered recording the deleted sets separately, but written already stands for what is on the disk, and erasing from it lets a test ask the question that matters: is the key gone? The wipe flag stays ignored, and the comment has to say so, since it currently covers the deletions too. Erasing a key that was never written is harmless, so flushes that only set values give the same contents as before.

Take a key "A" set to 1 and flushed while writes are allowed, so written holds one entry. The key is then deleted, one flush is refused and the next is accepted. With the present backend, written still holds "A" after that last flush, even if the store behaves correctly. With deletions applied, written is empty, and it would still hold "A" if the store had dropped the deletion after the refusal.

The test should first confirm that the value really reached the backend, otherwise an empty map at the end would prove nothing. It should also pin down that the refused flush returns false and the retry returns true. The backend starts out refusing, so the test has to allow writes before the first flush. Since the last flush succeeds, nothing should be left pending when the store is destroyed.

@@ -214,10 +214,11 @@
   std::map<std::string, dg::StoreValue, std::less<>> written;
   std::map<std::string, dg::StoreValue, std::less<>> LoadAll() override { return {}; }
   bool Write(const std::map<std::string, dg::StoreValue, std::less<>>& changed,
-             const std::set<std::string, std::less<>>&, bool) override {
+             const std::set<std::string, std::less<>>& deleted, bool) override {
     // A refused write leaves written untouched, so its contents show exactly what got through. The
-    // deletions and the flag are ignored.
+    // flag is ignored.
     if (refuse) return false;
+    for (const auto& k : deleted) written.erase(k);
     for (const auto& [k, v] : changed) written[k] = v;
     return true;
   }
@@ -254,4 +255,23 @@
   disk->refuse = false;
 }
 
+TEST_F(SqliteStoreTest, ARefusedDeletionIsRetriedAtTheNextFlush) {
+  auto backend = std::make_unique<RefusingBackend>();
+  RefusingBackend* disk = backend.get();
+  disk->refuse = false;
+  dg::Store store;
+  store.Open(std::move(backend));
+  store.SetInt("A", 1);
+  ASSERT_TRUE(store.Flush());
+  // The value has to be on the disk first, or its absence at the end would prove nothing.
+  ASSERT_EQ(disk->written.size(), 1u);
+
+  disk->refuse = true;
+  store.DeleteKey("A");
+  EXPECT_FALSE(store.Flush());
+  disk->refuse = false;
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(disk->written.empty());
+}
+
 }  // namespace
